The Chinese locale test changes LC_ALL, LC_MESSAGES and LANG, but puts them back only if its body runs to the end. If the body is left early, later tests in the same process inherit a foreign locale. The three variables should be restored however the body is left.

The test saves the three variables in `all`, `messages` and `lang`, and the `restore` lambda puts them back in three calls that are the last statements of the body. The comment there argues that this is safe because the checks are EXPECTs, which carry on after a failure. That covers a failed check but no other early exit. An exception from `VLUtility::IsChinese()` or from a string copy skips the calls, and so would an ASSERT if somebody turns one of the checks into one. By default GoogleTest catches an exception from a test body and goes on with the next test, so the changed environment outlives this test.

Take a process that starts with LC_ALL set to en_US.UTF-8, and suppose the last `IsChinese()` call throws. At present LC_ALL stays at zu_ZA.UTF-8 for whatever runs next. With the restoring tied to scope, it is en_US.UTF-8 again before the next test starts. If LC_ALL is unset at the start, the same exception leaves zu_ZA.UTF-8 behind today, whereas afterwards the variable is unset again. When the body runs to its end, the final environment is the same as now.

I let a small local struct hold the name and the saved value, and restore the variable in its destructor. The fixture's TearDown would also run after an exception, but then every test of the fixture would save and restore variables that this one test changes. A catch block around the checks would handle exceptions but not an early return. The `saved` lambda can stay, because it already copies the text and returns `std::nullopt` for an unset variable, and the destructor needs exactly that distinction to choose between `setenv` and `unsetenv`.

The three objects have to exist before the first `unsetenv`, so they take the place of the present declarations. The order in which they are destroyed does not matter, since each one touches a different variable. The closing comment about EXPECTs goes away with the calls it explains, and the new reason belongs beside the struct. The expectations on `IsChinese()` stay as they are, and I see no need for a separate test of the clean-up, because it would have to make a test body fail on purpose.

@@ -196,13 +196,21 @@
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    auto all = saved("LC_ALL"), messages = saved("LC_MESSAGES"), lang = saved("LANG");
+    // Restoring in the destructor also covers a body that is left early, by an exception or by a
+    // fatal assertion; later tests must not inherit the locale set here.
+    struct Restore {
+        const char* name;
+        std::optional<std::string> value;
+        ~Restore() {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const Restore all{"LC_ALL", saved("LC_ALL")};
+    const Restore messages{"LC_MESSAGES", saved("LC_MESSAGES")};
+    const Restore lang{"LANG", saved("LANG")};
     // Both variables outrank LANG, so they have to go before LANG alone can decide.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -217,11 +225,6 @@
     // Starts with z but is not zh, so a match on the first letter alone would fail here.
     setenv("LC_ALL", "zu_ZA.UTF-8", 1);
     EXPECT_FALSE(VLUtility::IsChinese());
-    // The checks above are EXPECTs, which carry on after a failure, so the variables are restored
-    // even when one of them fails.
-    restore("LC_ALL", all);
-    restore("LC_MESSAGES", messages);
-    restore("LANG", lang);
 }
 
 } // namespace
